The ball level tests judge scoring mostly by the level's stored total. The hit, miss, cooldown and no-grab tests should also check what the player reads: the score in the HUD and the floating texts. After one miss both can read "-250", so the tests must tell them apart, and where they count floating texts that are up, those texts should also read the right amount. The penalty for a lost ball, and points added or taken without a text, should be checked directly too. A stale HUD or a doubled text would otherwise pass in these tests.

The scoring tests compare `puntosnivel` with an expected number and then look for a floating text, each in its own way. The hit test calls `h.find_text` with the string, the miss test has a local lambda called `flotante`, and the no-grab and cooldown tests search by the tag "textoflotante". None of these places reads the score that the HUD displays, although that is the number the player goes by.

That leaves two kinds of fault open in these tests. A level could add the points to `puntosnivel` and fail to refresh the HUD, and these checks would still hold. A level could also put up the same text twice, because both `find_text` and the lambda only tell whether some matching text exists.

The clash between the two displays is real and not just theoretical. With B = 1000 a single miss leaves the total at -250, so the HUD's score and the floating penalty are the same string. The lambda in the miss test already works around this by asking for the tag as well as the string, but that knowledge is confined to one test.

I therefore want two small readers next to the `Marco` alias. `flotantes` returns the floating texts on screen, found by their tag and optionally narrowed to one string. `puntosmarcador` returns the string of the HUD's score. With these two, each test can state separately what floats and what the HUD says, and the reason for going by the tag is explained once.

I considered leaving the lookups where they are and adding HUD checks beside them. That would repeat the tag predicate in yet another test and leave the hit test on a search by string alone. I also considered putting the readers in the shared fixture, but that would change another file for the sake of tests that all live here, and free functions in the anonymous namespace do the job.

`flotantes` must not be weaker than the searches it replaces. The no-grab and cooldown tests count any object with the tag, whatever its kind, so silently skipping an object that is not a `platform::Text` would loosen them. The helper therefore reports a failure for such an object. An untagged text with the right string is not returned, which is the purpose.

`puntosmarcador` reads the HUD's child at index 7 and accepts it only if it is a text tagged "textopuntos". Other tests of the level already depend on that index and tag, so this adds no new assumption about the layout. If the child were something else, the function returns an empty string, and any comparison with a score such as "0" fails visibly.

The new test takes the scoring calls one after another on a single level. At difficulty 1 the base is 1000, which the test asserts first because its expected strings are literals. A miss gives -250, a full hit brings the total to 750, and a lost ball takes it to 500. Adding 1234 with `sumarpuntos` gives 1734, and taking 3000 gives -1266. The HUD must then read "-250", "750", "500", "1.734" and "-1.266" in turn.

That order is deliberate. The first step produces the clash, with "-250" both floating and in the HUD, so `flotantes` has to return one text and not two. The last two steps go through the thousands separator on both sides of zero. They also pin down that `sumarpuntos` puts up no text of its own, since the count there must be 0.

`puntuacionnegativa` is the one call whose text I infer from its declaration, which describes it as "-B/4" at a point. I expect it to go through the same floating-text path as the miss and so to carry the same tag, and the test would show at once if that were not so. I leave its colour and size unchecked, because I have no firm basis for those values.

In the hit test, take the case d = 15, R = 25 with a target value of 5000, where 3000 points are expected. Today the test is content once some object reads "+3.000" and carries the tag, even if a second copy floats beside it. With the new check exactly one floating text may be up, it must read "+3.000", and the HUD must equal the running total, which is 9600 at that point and reads "9.600".

That stricter count gives the wait of 70 frames at the end of each case a slightly different role. Until now its comment warns that a leftover "+0" could be found in place of the next one. After the change a leftover text of any amount would make the count 2, so the comment has to say that. The wait itself stays as it is, about 1167 ms against a rise of 700 ms.

In the miss test the amount charged at once is 1 or 0 quarters of B, and the number of floating penalties can now be compared with that directly. For the deferred case the HUD must still read "0" right after the shot, which says more plainly than before that nothing has been charged. The later direct call to `puntuacionfallo` must then leave exactly one penalty on screen, and the checks of font, size and colour follow as before.

In the cooldown test, two taps 25 frames apart currently have to give two tagged objects and a total of -500. They will also have to show two texts that each read "-250", and "-500" in the HUD, while a tap ignored after 23 frames leaves "-250" in both. The no-grab test gains the matching check at the other end: after 130 s of taps that cost nothing, the HUD still reads "0". The table in the new test holds its calls as `std::function`, so I include `<functional>`, and `<string>` as well since the helpers name that type in their signatures.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,66 @@
 }
 
 using Marco = NivelBolas;
+
+// The floating texts on screen, in drawing order; given a string, those that read it. They are told
+// by their tag, because the score in the HUD can read the same: after one miss with B = 1000 both
+// are -250.
+std::vector<const platform::Text*> flotantes(const testing_support::Harness& h,
+                                             const std::optional<std::string>& texto = std::nullopt)
+{
+    std::vector<const platform::Text*> textos;
+    const auto hallados = h.find([](const platform::DisplayObject& o) { return o.tag == "textoflotante"; });
+    for (const auto* objeto : hallados) {
+        const auto* t = dynamic_cast<const platform::Text*>(objeto);
+        // Anything else under this tag is a fault, not something to pass over.
+        EXPECT_NE(t, nullptr) << objeto->kind();
+        if (t && (!texto || t->text() == *texto))
+            textos.push_back(t);
+    }
+    return textos;
+}
+
+// The score as the HUD shows it; empty when the HUD's score text is not in its place.
+std::string puntosmarcador(const Nivel& nivel)
+{
+    const auto* t = dynamic_cast<const platform::Text*>(nivel.marcador()->children().at(7).get());
+    return t && t->tag == "textopuntos" ? t->text() : std::string();
+}
+
+// The steps share one level, so the score runs on from each to the next. It starts with a miss,
+// after which the HUD and the penalty read the same, and ends with a negative score of four digits.
+TEST_F(Marco, EveryScoringCallShowsInTheHudAndFloatsAtMostOneText)
+{
+    entrar("bolas");
+    ASSERT_EQ(B(), 1000) << "the strings below are written for this base";
+    EXPECT_EQ(puntosmarcador(*nivel), "0");
+    const double x = W() / 2, y = H() / 2;
+    struct Paso {
+        const char* nombre;
+        std::function<void()> puntuar;
+        double total;         // the score after the step
+        const char* marcador; // the same in the HUD
+        const char* flotante; // nullptr: the step shows no text of its own
+    };
+    const Paso pasos[] = {
+        {"miss", [&] { nivel->puntuacionfallo(x, y); }, -250, "-250", "-250"},
+        {"full hit", [&] { nivel->puntuacionpositiva(0, 25, x, y); }, 750, "750", "+1.000"},
+        {"lost ball", [&] { nivel->puntuacionnegativa(x, y); }, 500, "500", "-250"},
+        {"points added", [&] { nivel->sumarpuntos(1234); }, 1734, "1.734", nullptr},
+        {"points taken", [&] { nivel->sumarpuntos(-3000); }, -1266, "-1.266", nullptr},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        p.puntuar();
+        EXPECT_EQ(nivel->puntosnivel, p.total);
+        EXPECT_EQ(puntosmarcador(*nivel), p.marcador);
+        const auto textos = flotantes(h);
+        EXPECT_EQ(textos.size(), p.flotante ? 1u : 0u);
+        for (const auto* t : textos)
+            EXPECT_EQ(t->text(), p.flotante);
+        h.frames(70); // the text is gone before the next step
+    }
+}
 
 // A ball level that writes down every end-of-tick call it gets.
 class BolasAnotadas : public levels::Bolas {
@@ -197,15 +259,17 @@
         const double antes = nivel->puntosnivel;
         nivel->puntuacionpositiva(c.d, c.R, W() / 2, H() / 2, c.valor);
         EXPECT_EQ(nivel->puntosnivel - antes, esperados);
-        const auto* t = h.find_text("+" + Nivel::formatopuntos(esperados));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->tag, "textoflotante");
+        EXPECT_EQ(puntosmarcador(*nivel), Nivel::formatopuntos(nivel->puntosnivel));
+        const auto textos = flotantes(h);
+        ASSERT_EQ(textos.size(), 1u);
+        const auto* t = textos.front();
+        EXPECT_EQ(t->text(), "+" + Nivel::formatopuntos(esperados));
         EXPECT_DOUBLE_EQ(t->size, u(c.tamano));
         // Rimmed in dark so that it reads on every backdrop; the rim lies outside its box.
         EXPECT_GT(t->outline.width, 0);
         EXPECT_LT(t->outline.color.r + t->outline.color.g + t->outline.color.b, 0.5);
-        // 70 frames are about 1167 ms, longer than the 700 ms rise. The last two cases both show
-        // +0, and a text left over from the first could be found in place of the second's.
+        // 70 frames are about 1167 ms, longer than the 700 ms rise. A text left over from one case
+        // would be counted with the next one's.
         h.frames(70); // the text rises and fades away before the next case
     }
 }
@@ -229,16 +293,8 @@
         disparar(W() / 2, u(120)); // above every ball
         EXPECT_EQ(nivel->puntosnivel, -c.castigosalinstante * B() / 4);
         const std::string texto = "-" + Nivel::formatopuntos(B() / 4);
-        // Looks for the tag as well as the string, because after one miss the score in the HUD
-        // reads the same as the floating penalty: with B = 1000 both are -250.
-        auto flotante = [&]() -> const platform::Text* {
-            const auto hallados = h.find([&](const platform::DisplayObject& o) {
-                const auto* t = dynamic_cast<const platform::Text*>(&o);
-                return t && t->tag == "textoflotante" && t->text() == texto;
-            });
-            return hallados.empty() ? nullptr : static_cast<const platform::Text*>(hallados.front());
-        };
-        EXPECT_EQ(flotante() != nullptr, c.castigosalinstante > 0);
+        EXPECT_EQ(flotantes(h, texto).size(), static_cast<std::size_t>(c.castigosalinstante));
+        EXPECT_EQ(puntosmarcador(*nivel), Nivel::formatopuntos(-c.castigosalinstante * B() / 4));
         h.frames(70);
         // The penalty the targets charge when they find the shot missed: the firing layer's own.
         const double antes = nivel->puntosnivel;
@@ -246,8 +302,9 @@
         // quarter of B in both cases, whether or not the shot itself was already charged.
         nivel->puntuacionfallo(u(300), u(200));
         EXPECT_EQ(nivel->puntosnivel - antes, -B() / 4);
-        const auto* t = flotante();
-        ASSERT_NE(t, nullptr);
+        const auto textos = flotantes(h, texto);
+        ASSERT_EQ(textos.size(), 1u);
+        const auto* t = textos.front();
         EXPECT_EQ(t->font, "Helvetica");
         EXPECT_DOUBLE_EQ(t->size, u(36));
         EXPECT_EQ(t->color.r, 1);
@@ -373,7 +430,8 @@
     EXPECT_FALSE(nivel->barratiempo().iniciado);
     EXPECT_EQ(nivel->barratiempo().verde->width, ancho);
     EXPECT_EQ(nivel->puntosnivel, 0);
-    EXPECT_TRUE(h.find([](const platform::DisplayObject& o) { return o.tag == "textoflotante"; }).empty());
+    EXPECT_EQ(puntosmarcador(*nivel), "0");
+    EXPECT_TRUE(flotantes(h).empty());
     EXPECT_EQ(h.find_image("polvo.png"), nullptr);
     EXPECT_FALSE(entrega.has_value());
     EXPECT_EQ(h.current_scene(), "bolas");
@@ -400,8 +458,12 @@
         tocarcapa(c.separacion);
         tocarcapa();
         EXPECT_EQ(nivel->puntosnivel, -c.disparos * B() / 4);
-        EXPECT_EQ(h.find([](const platform::DisplayObject& o) { return o.tag == "textoflotante"; }).size(),
-                  static_cast<std::size_t>(c.disparos));
+        EXPECT_EQ(puntosmarcador(*nivel), Nivel::formatopuntos(-c.disparos * B() / 4));
+        // Each shot that counts floats its own quarter; two of them are not summed into one text.
+        const auto textos = flotantes(h);
+        EXPECT_EQ(textos.size(), static_cast<std::size_t>(c.disparos));
+        for (const auto* t : textos)
+            EXPECT_EQ(t->text(), "-" + Nivel::formatopuntos(B() / 4));
     }
 }
 
